Decode answers kResultFormatViolation for two failures that are not damage in the file. A PNG wider or higher than kMaxSide gets that code, although such pictures are documented as unsupported. Memory refused to libpng while it decodes is also reported as a format violation. Callers then blame a sound file. A readable PNG whose width or height exceeds kMaxSide should answer kResultUnsupportedFormat, and a decode that libpng aborts after being refused memory should answer kResultOutOfMemory. Damaged and truncated files should still answer kResultFormatViolation when memory was available, and the size limits themselves should stay as they are.

When libpng raises an error, control returns to the setjmp branch in DecodeWithLibpng, and that branch has only state.failure to go by. If a code was stored there, it is returned; otherwise the branch assumes that libpng objected to the data and returns kResultFormatViolation. That assumption is too broad. libpng calls png_error for reasons other than bad data, and two of them matter here: its own user limits and its own failed allocations. In both cases nothing stores a code before the jump.

The first case comes from png_set_user_limits(png, kMaxSide, kMaxSide). libpng enforces these limits while it handles the header inside png_read_info, so an oversized side fails before our own size check runs. The public header says that pictures wider or higher than kMaxSide are refused as unsupported, so the present answer contradicts the documented contract. The pixel count check does set kResultUnsupportedFormat, which makes the answer depend on which of the two limits a picture exceeds.

Take a sound PNG of 20000 by 10 pixels. Its pixel count is only 200000, far below kMaxPixels, but its width exceeds the limit of 16384. Under the present lines libpng raises its error in png_read_info, state.failure is still kResultSuccess, and the caller receives 732, the format violation. Under the new lines png_read_info completes, the comparison with kMaxSide fails, and the caller receives 733, which is kResultUnsupportedFormat.

To get there, I open libpng's limits to PNG_UINT_31_MAX, the largest side the format allows, and compare width and height with kMaxSide right after png_get_IHDR. Simply dropping the png_set_user_limits call would not be enough, because libpng has a default limit of its own, and a side above that would still come back as a format violation. I could also keep the limits and inspect the info struct in the setjmp branch, but that relies on how far libpng fills the struct before it raises the error. Matching on the message text passed to OnError would be just as fragile.

Moving the side check does not cause a large picture to claim memory for pixels. The check stands before the transformations and before png_read_update_info, and our own row buffers are allocated much later. What does change is that libpng now reads the chunks ahead of the image data before the refusal. Those chunks are still subject to png_set_chunk_malloc_max, which stays in place. It also means that an oversized file which is cut off or damaged before its image data still answers kResultFormatViolation, which is a fair description of that file.

The comment on the pixel check uses 65536 by 65536 as its example. With the side check in front, such a picture never reaches the multiplication, so I replace the example with one that does. A picture of 8192 by 8192 passes the side check and has four times as many pixels as kMaxPixels allows. I keep the 64-bit product, since it matches the type of the limit and does not depend on the value of kMaxSide.

The second case is memory. png_create_read_struct leaves libpng on its default allocator, so a refusal inside libpng reaches us only as an error with no stored code. For example, if the allocation of the inflate state is refused, the present lines return 732. I switch to png_create_read_struct_2 and pass an allocation callback that calls std::malloc and stores kResultOutOfMemory in the state when it gets null. The same refusal then returns 731. The callback reaches the state through png_get_mem_ptr, which should work even for the allocation of the read struct itself, because libpng is given the memory pointer with the callbacks.

The callback returns null instead of raising an error itself, because libpng can do without some allocations, such as those for text chunks, and the picture may still decode. In that situation the stored code has no effect on success, since the normal path returns result. If libpng later aborts because of damaged data, the answer will be kResultOutOfMemory. I accept that, because memory really was refused during that decode. A later reader failure still overwrites the code with its own reason in ReadData.

I also supply a free callback. libpng would otherwise fall back on its own free, and on platforms where the library links a different C runtime, that would release memory to the wrong heap. With AllocateMemory and FreeMemory both defined here, allocation and release stay in one heap.

A test should pin the boundary on each axis: a picture 16384 wide and one row high decodes, while one 16385 wide, or 16385 high, answers kResultUnsupportedFormat without BeginImage being called. A truncated small picture should still answer kResultFormatViolation. The memory case is hard to provoke through the public interface, so it probably has to rest on review. It still has to be checked whether the code in gui/graphics/LumPngGlue.cpp treats these result codes differently; if it does, it now receives the accurate one.

@@ -21,9 +21,9 @@
 // chunks beside the picture, such as text, can be large too.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
-// Carries the reading position into libpng's callback and the reason for a failure back out. The
-// long jump itself only delivers a 1, so the code has to be stored here before png_error is
-// called.
+// Carries the reading position into libpng's callbacks and the reason for a failure back out. The
+// long jump itself only delivers a 1, so the code has to be stored here before the jump: by our
+// own code ahead of png_error, and by the allocator when it has no memory to give.
 struct TDecodeState {
   IByteReader* reader;
   std::int64_t byteCount;
@@ -52,6 +52,23 @@
 // learns the reason from the state's failure code.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng reports a failed allocation through the same png_error as damaged data, so the refusal is
+// recorded here to let the caller tell the two apart. Null still goes back to libpng, which can do
+// without some allocations, such as those for text chunks. The code then matters only if the decode
+// fails later.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(static_cast<std::size_t>(size));
+  if (memory == nullptr) {
+    auto* state = static_cast<TDecodeState*>(png_get_mem_ptr(png));
+    state->failure = kResultOutOfMemory;
+  }
+  return memory;
+}
+
+// The counterpart of AllocateMemory. Both live here so that libpng's memory returns to the heap it
+// came from, even if the library links another C runtime.
+void FreeMemory(png_structp, png_voidp memory) { std::free(memory); }
 
 struct TBuffers {
   png_bytep image;
@@ -71,7 +88,9 @@
 }
 
 TResult DecodeWithLibpng(TDecodeState& state, IPixelWriter* writer) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+  // The state is passed twice: once for the error handlers and once for the allocator.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning,
+                                             &state, AllocateMemory, FreeMemory);
   if (png == nullptr) return kResultOutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -87,19 +106,28 @@
   if (setjmp(png_jmpbuf(png))) {
     FreeBuffers(buffers);
     png_destroy_read_struct(&png, &info, nullptr);
-    // A code stored in the state wins. If there is none, libpng itself objected to the data, which
-    // counts as a format violation.
+    // A code stored in the state wins: the reader's, that of a check below, or the allocator's. If
+    // there is none, libpng itself objected to the data, which counts as a format violation.
     return state.failure != kResultSuccess ? state.failure : kResultFormatViolation;
   }
   png_set_read_fn(png, &state, ReadData);
-  png_set_user_limits(png, kMaxSide, kMaxSide);
+  // A side over libpng's own limit would fail like damaged data, without a code in the state. So
+  // the limits are opened to the largest side the format allows, which also lifts libpng's lower
+  // default, and kMaxSide is checked below once the header is known.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  // The product is formed in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass.
+  // Both size checks come before any memory is claimed for pixels.
+  if (width > kMaxSide || height > kMaxSide) {
+    state.failure = kResultUnsupportedFormat;
+    png_error(png, "side too long");
+  }
+  // Sides within kMaxSide can still give too many pixels: 8192 by 8192 is four times the limit. The
+  // product is formed in 64 bits, so it cannot wrap whatever kMaxSide is.
   if (std::uint64_t(width) * height > kMaxPixels) {
     state.failure = kResultUnsupportedFormat;
     png_error(png, "too large");
